The map window tests check the planet panel thoroughly for the planet shown at load, but look at only a few of its controls once the selection changes. A bar, marker or tooltip left over from the previous planet could go unnoticed. The tests should pin down what the panel shows after moving to another reported planet and back, on an unreported planet and when leaving it again, after a map click on a planet or on empty space, and after a Find that succeeds or fails. A failure should tell which control is wrong. Existing checks stay.

The panel is filled again each time the selection changes, and the likely mistake in such code is a control that nobody refreshes. The present tests can miss that. The click test ends by checking `PlanetSelected`, the title in `txtPlanetName` and the view. The Find test checks the same kind of things plus the messages. If a click updated the title but left the mineral bars of Alpha in place, both tests would still pass.

The unreported-planet test has a similar gap. Its name says that only the title and coordinates change, yet after selecting Beta it compares the population, the owner and one tooltip, the one on `lblBora`. Suppose that selecting Beta cleared `txtScanner`, which shows 150(0) for Alpha. Under the present lines nothing compares that box, so the test passes. With a comparison of all the report figures, the entry for `txtScanner` differs and the test fails.

The fixture also makes leftovers hard to see in the other direction. Gamma gets a value, a population and an environment, but no minerals, so its surface amounts, concentrations and rates keep the default 0 of a new `Planet`. A test could expect zeros, but then a bar that was merely reset would look the same as a bar that was filled from Gamma. I want Gamma to have mineral numbers that are nonzero and differ from Alpha's.

So I give Gamma 500 Boranium on the surface, concentration 20 and rate 5, 1000 iron with concentration 30 and rate 150, and 3000 germanium with concentration 50. The scale in the existing bar test is 202 pixels for 5000 units, and markers stand at twice the concentration plus 66. For Boranium this gives 500 * 202 / 5000 = 20.2, so a width of 20, and a marker at 106. The iron mining bar covers 1150 units, which is 46.46 and rounds to 46. None of these values lies exactly on a half, so the rounding rule for halves does not matter here.

For the comparison I need one description of what the panel shows. I build it as a vector of strings, one entry per control in the form of name and value. gtest prints both vectors when they differ, and each entry carries the control's name, so the output says which control is wrong. A hash or a single boolean would only say that something differs. A pixel comparison of the whole window would also react to the map, which legitimately redraws its selection.

The description comes in two layers, because two different claims are being tested. `reportFigures` holds what comes from a planet's report: the text boxes, two tooltips, the bar widths and the marker positions. `panel` adds the title, the two coordinates and whether the cover is visible. For an unreported planet only the first layer must stay the same, while for a return to Alpha everything must match, including the title and the cover.

I list the controls by name instead of walking every `QLineEdit` of the window. A walk would be shorter, but the window probably also has boxes that do not describe the selected planet, such as the distance text and the race editor. A test that fails because the distance box was cleared would make a claim that nobody has stated. The chosen names are ones these tests already look up, so I rest nothing on a guessed name.

A missing control must not crash the run. `text` and `box` already handle that with a placeholder text and an impossible rectangle, and the new tooltip lookup follows the same pattern. Two snapshots with the same placeholder would compare as equal, however. For that reason the new Gamma test also states literal values for many of the controls, so the snapshots are not the only evidence.

The first new test goes from Alpha to Gamma and checks the numbers directly: population 77, a report 3 years old, gravity 7.77g, the radiation marker at 2 * 45 + 72 = 162 and the mineral values worked out above. It then returns to Alpha and requires the panel to be exactly what it was after load. This covers both directions: Gamma's figures arrive, and none of them remain afterwards.

The second new test concerns the unreported planet as a step on the way. Selecting Beta after Gamma must keep Gamma's figures, not Alpha's, which distinguishes leaving the figures alone from restoring some fixed state. Going from Beta to Alpha must then give Alpha's complete panel without the cover. The existing test gets the broader comparison too, and it also checks that a point exactly 100 away on the Manhattan distance, which selects nothing new, leaves Beta's panel as it is.

For clicks I move the construction of the mouse event into the fixture, because a second test now needs it. The event itself is the same as before: a left press at the widget point of the given map position. The click test first records Gamma's panel through `PlanetInfo`, goes back to Alpha and asserts that the two panels differ, and then clicks. Without that assertion, the final equality could hold because nothing ever changed.

The click on empty space uses map point (1500, 200). Its nearest planet by the sum of the coordinate differences is Beta, at 1100 + 100 = 1200, far beyond the limit of 100, so the selection must remain on Alpha. The expected panel is the one shown at load, and the view must stay at zoom 2000 with origin 0, 0. I send one press per test, so no test depends on how a second press without a release is handled.

In the Find test the same recorded panel of Gamma serves twice. After the successful Find the whole panel must equal it, which shows that Find fills the panel just as a direct selection does. In the loop over "gamma", " Gamma" and the cancelled dialog, the message is Not Found and the panel must still equal Gamma's. At present those three cases check the view and the selected ID, so a failed Find that blanked a box would pass.

The existing assertions all stay, since the literal expectations are easier to read than a snapshot and fail more precisely. Gamma's new minerals should not disturb them: the missing-gravity test reads its habitability, value, gravity marker and temperature, and none of these depends on the mineral amounts. The program itself needs no change, because the new expectations follow from the formulas and texts that the tests already state for Alpha.

@@ -121,6 +121,16 @@
         g->Grav = "7.77"; // no row in the gravity table
         g->Temp = "-120";
         g->Rad = "45";
+        // Minerals of its own, none equal to Alpha's, so a bar, marker or tooltip left over from
+        // Alpha is noticed.
+        g->SurfaceBora = 500;
+        g->ConcentrationBora = 20;
+        g->RateBora = 5;
+        g->SurfaceIron = 1000;
+        g->ConcentrationIron = 30;
+        g->RateIron = 150;
+        g->SurfaceGerm = 3000;
+        g->ConcentrationGerm = 50;
 
         s.YourNumber = 1;
         // Zoom 2000 with origin 0,0 is the View{2000, 0, 0} that the mode tests expect to stay
@@ -165,6 +175,62 @@
     {
         auto* l = w->findChild<QWidget*>(name);
         return l ? l->geometry() : QRect(-1, -1, -1, -1);
+    }
+    // The tooltip of a label, with the same fallback as text().
+    QString toolTipOf(const char* name) const
+    {
+        auto* l = w->findChild<QLabel*>(name);
+        return l ? l->toolTip() : QString("<no %1>").arg(name);
+    }
+    bool coverShown() const
+    {
+        auto* cover = w->findChild<QWidget*>("picUnknown");
+        return cover && cover->isVisible();
+    }
+    // One line of a panel snapshot. The control's name is part of it, so a failed comparison
+    // tells which control differs.
+    static std::string entry(const char* name, const QString& value)
+    {
+        return std::string(name) + ": " + value.toStdString();
+    }
+    // What the panel shows of a planet's report: texts, tooltips, bar widths and marker positions.
+    std::vector<std::string> reportFigures() const
+    {
+        std::vector<std::string> all;
+        for (const char* name : {"txtPopulation", "txtPopulation1", "txtReportAge", "txtOwner", "txtScanner",
+                                 "txtSurfaceBora", "txtGrav", "txtTemp", "txtRad", "txtValue", "txtHabitability"})
+            all.push_back(entry(name, text(name)));
+        for (const char* name : {"lblBora", "lblIron"})
+            all.push_back(entry(name, toolTipOf(name)));
+        for (const char* name : {"lblSurfaceBora", "lblSurfaceGerm", "lblSurfaceIron", "lblMiningIron"})
+            all.push_back(entry(name, QString("width %1").arg(box(name).width())));
+        for (const char* name : {"lblConcBora", "lblConcGerm", "lblConcIron", "lblGrav", "lblTemp", "lblRad"})
+            all.push_back(entry(name, QString("x %1").arg(box(name).x())));
+        return all;
+    }
+    // The report figures together with the title, the coordinates and the cover.
+    std::vector<std::string> panel() const
+    {
+        std::vector<std::string> all = reportFigures();
+        for (const char* name : {"txtPlanetName", "txtXcord", "txtYcord"})
+            all.push_back(entry(name, text(name)));
+        all.push_back(entry("picUnknown", coverShown() ? "shown" : "hidden"));
+        return all;
+    }
+    // Selects the planet at a map point and returns the panel it gives.
+    std::vector<std::string> panelAt(int16_t x, int16_t y)
+    {
+        w->PlanetInfo(x, y);
+        return panel();
+    }
+    // Sends a left mouse press at a view position, which is the map point while the origin is 0,0.
+    void press(const QPointF& position)
+    {
+        MapSurface* pic = w->pic();
+        const QPointF at = pic->widgetPoint(position);
+        QMouseEvent event(QEvent::MouseButtonPress, at, pic->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(pic, &event);
     }
     // Looks up the toolbar button for the named action. Returns nullptr if the toolbar, the action
     // or the button is missing, and callers dereference the result directly.
@@ -239,6 +305,35 @@
     EXPECT_TRUE(w->findChild<QWidget*>("lblTerraGrav")->isVisible());
 }
 
+// Gamma's figures replace Alpha's, and going back to Alpha gives the panel shown at load.
+TEST_F(FrmMapTest, AnotherReportedPlanetRefillsThePanelAndTheFirstOneRestoresIt)
+{
+    open();
+    const std::vector<std::string> loaded = panel();
+    w->PlanetInfo(700, 700);
+    EXPECT_FALSE(coverShown());
+    EXPECT_EQ(text("txtXcord"), "700");
+    EXPECT_EQ(text("txtYcord"), "700");
+    EXPECT_EQ(text("txtPopulation"), "77");
+    EXPECT_EQ(text("txtPopulation1"), "Population: 77");
+    EXPECT_EQ(text("txtReportAge"), "Report is 3 years old");
+    EXPECT_EQ(text("txtOwner"), "Uninhabited");
+    EXPECT_EQ(text("txtSurfaceBora"), "500");
+    EXPECT_EQ(text("txtGrav"), "7.77g");
+    EXPECT_EQ(text("txtRad"), "45mR");
+    EXPECT_EQ(toolTipOf("lblBora"), "Boranium - Surface: 500 - Concentration: 20 - Mining Rate: 5");
+    EXPECT_TRUE(toolTipOf("lblIron").startsWith("Iron - Surface: 1000")) << toolTipOf("lblIron").toStdString();
+    EXPECT_EQ(box("lblSurfaceBora").width(), 20);  // 500 * 202 / 5000 = 20.2
+    EXPECT_EQ(box("lblSurfaceGerm").width(), 121); // 121.2
+    EXPECT_EQ(box("lblSurfaceIron").width(), 40);  // 40.4
+    EXPECT_EQ(box("lblMiningIron").width(), 46);   // (1000 + 150) gives 46.46
+    EXPECT_EQ(box("lblConcBora").x(), 106);        // 2 * 20 + 66
+    EXPECT_EQ(box("lblConcGerm").x(), 166);
+    EXPECT_EQ(box("lblConcIron").x(), 126);
+    EXPECT_EQ(box("lblRad").x(), 162); // 2 * 45 + 72
+    EXPECT_EQ(panelAt(100, 100), loaded);
+}
+
 // Gamma's gravity 7.77 has no table row, so habitability and the value rate both come out as 0.
 // The gravity marker is not moved.
 TEST_F(FrmMapTest, MissingGravityRowLeavesTheMarkerAndRatesZero)
@@ -259,6 +354,7 @@
 {
     open();
     const QString tip = w->findChild<QLabel*>("lblBora")->toolTip();
+    const std::vector<std::string> figures = reportFigures();
     w->PlanetInfo(400 + 50, 300 + 49); // 99 away
     EXPECT_EQ(s.PlanetSelected, 2);
     EXPECT_TRUE(w->findChild<QWidget*>("picUnknown")->isVisible());
@@ -268,25 +364,52 @@
     EXPECT_EQ(text("txtPopulation"), "12000");
     EXPECT_EQ(text("txtOwner"), "Humans");
     EXPECT_EQ(w->findChild<QLabel*>("lblBora")->toolTip(), tip);
+    EXPECT_EQ(reportFigures(), figures);
+    const std::vector<std::string> beta = panel();
     // A point 100 away from every planet keeps the selection and shows it again.
     w->PlanetInfo(400 + 50, 300 + 50);
+    EXPECT_EQ(panel(), beta);
     EXPECT_EQ(s.PlanetSelected, 2);
     w->PlanetInfo(100, 100);
     EXPECT_FALSE(w->findChild<QWidget*>("picUnknown")->isVisible());
 }
 
-// widgetPoint turns Gamma's map position into widget pixels for a real mouse press.
+// Beta keeps the figures of the planet shown just before it, here Gamma's and not those from load.
+// Leaving Beta for a reported planet gives that planet's whole panel without the cover.
+TEST_F(FrmMapTest, UnreportedPlanetKeepsTheFiguresShownBeforeItAndLeavesNoneBehind)
+{
+    open();
+    const std::vector<std::string> loaded = panel();
+    w->PlanetInfo(700, 700);
+    const std::vector<std::string> gammaFigures = reportFigures();
+    w->PlanetInfo(400, 300);
+    EXPECT_EQ(s.PlanetSelected, 2);
+    EXPECT_TRUE(coverShown());
+    EXPECT_EQ(reportFigures(), gammaFigures);
+    EXPECT_EQ(panelAt(100, 100), loaded);
+}
+
+// No planet lies within 100 of (1500, 200), so a click there leaves selection, panel and view alone.
+TEST_F(FrmMapTest, LeftClickOnEmptySpaceKeepsTheSelectionAndThePanel)
+{
+    open();
+    const std::vector<std::string> loaded = panel();
+    press(QPointF(1500, 200));
+    EXPECT_EQ(s.PlanetSelected, 1);
+    EXPECT_EQ(panel(), loaded);
+    EXPECT_EQ(view(), (View{2000, 0, 0}));
+}
+
+// A real mouse press on Gamma's map position fills the panel just as PlanetInfo does.
 TEST_F(FrmMapTest, LeftClickInPlanetsModeSelectsAndRingsThePlanet)
 {
     open();
-    MapSurface* pic = w->pic();
-    // Map point of Gamma in widget pixels.
-    const QPointF at = pic->widgetPoint(QPointF(700, 700));
-    QMouseEvent press(QEvent::MouseButtonPress, at, pic->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(pic, &press);
+    const std::vector<std::string> gamma = panelAt(700, 700);
+    ASSERT_NE(panelAt(100, 100), gamma);
+    press(QPointF(700, 700));
     EXPECT_EQ(s.PlanetSelected, 3);
     EXPECT_EQ(text("txtPlanetName"), "Gamma Summary");
+    EXPECT_EQ(panel(), gamma);
     // In Planets mode a click selects but leaves zoom and origin untouched.
     EXPECT_EQ(view(), (View{2000, 0, 0}));
 }
@@ -330,11 +453,14 @@
 {
     open();
     s.Zoom = 500;
+    const std::vector<std::string> gamma = panelAt(700, 700);
+    ASSERT_NE(panelAt(100, 100), gamma);
     answers = {QString("Gamma"), QString("Gamma")};
     w->Find();
     EXPECT_EQ(view(), (View{500, 450, 450}));
     EXPECT_EQ(s.PlanetSelected, 3);
     EXPECT_EQ(text("txtPlanetName"), "Gamma Summary");
+    EXPECT_EQ(panel(), gamma);
     // A second Find for the same planet leaves the view where it is and shows no message.
     w->Find();
     EXPECT_EQ(view(), (View{500, 450, 450}));
@@ -347,6 +473,7 @@
         answers = {typed};
         w->Find();
         EXPECT_EQ(messages, QStringList{"Not Found"});
+        EXPECT_EQ(panel(), gamma);
         EXPECT_EQ(view(), (View{500, 450, 450}));
         EXPECT_EQ(s.PlanetSelected, 3);
     }
